The functions that act as a person's mouse on host widgets each build their Qt mouse events by hand, so the rules for which button changed and which buttons are held are repeated in five places. Two functions repeat the shift from a client point to the view, and two repeat the conversion from logical to device pixels when reading a colour. A correction to one copy can easily miss the others. Please give each of these rules a single home that those functions share. The events sent, points hit and colours returned must stay exactly as they are.

The code I am looking at turns a test's request into something Qt understands: a click, a drag step, a file drop or a colour read from the screen. Each of these needs a little translation, and the translation is written out again wherever it is needed. I want to restructure that part without changing what any test gets.

The mouse events are the clearest case. ClickWidget and ClickComboArrow each construct a press and a release and send both. ClickListRow does the same on the list's viewport, with modifiers. SendListMouse and SendComboMouse construct one event of a type that their caller passes in. That makes five places that call the QMouseEvent constructor with its six arguments, of which two are button arguments that look alike and are easy to swap.

The rule behind those two arguments is subtle. Qt wants the button that caused the event and, separately, the buttons held after it. A press names the left button in both, and a release names it as the cause but lists none as held. A move has no cause even while the button is down. Today ClickWidget explains the press and release half in a comment, SendListMouse explains the move half, and SendComboMouse applies the move rule without any explanation.

I therefore want one function, SendMouse, that takes the receiver, the event type, the local and global points, the held buttons and the modifiers. It works out the causing button from the type, because the type determines it completely: NoButton for MouseMove, LeftButton otherwise. The held buttons stay a parameter, because a move can be either a drag or a plain hover. MoveOnCombo is in fact called with false for a hover in the list tests, so that distinction has to survive.

I considered having SendMouse compute the global point itself with mapToGlobal, which would shorten most calls. SendComboMouse argues against it: it already has a screen point and derives the local one from it, so mapping back would be a detour that is only probably exact. Taking both points keeps the function honest about what the event carries and suits all five callers.

ClickWidget and ClickComboArrow then share a second function, SendClick. It takes the global point once, before the press, and uses it for the release as well. This matches both functions today, since they construct both events before sending either. If the press moves the widget, the release still carries the original screen point.

ClickListRow is slightly different, and I want to respect that. It constructs its release after the press has been sent, so its global point is mapped afresh. It also passes the held Shift and Control modifiers. I let it call SendMouse twice instead of forcing it through SendClick, so the order of mapping and sending stays as it is and the key events around the mouse events are not disturbed.

As an example, take ClickWidget at (5, 7). At present the press goes out with LeftButton as both cause and held button, and the release with LeftButton as the cause and NoButton held, both at local point (5, 7). Through SendClick the type gives LeftButton as the cause both times, and the held values passed are LeftButton and then NoButton, so the two events are identical to today's. A MouseMove from SendListMouse with LeftButton held gives NoButton as the cause before and after.

The second repeated rule concerns client points. ScreenPixel and DropFiles both start from a point in the window's client area. When the window has a client widget, the point is used as it is. When it has none, the view covers the whole window and the client area's origin from ClientAreaInWindow has to be added. The two blocks are the same, and the one in DropFiles only refers to ScreenPixel in a comment. ClientPointInView takes over that decision, including the case where Find returns no record and the point stays unshifted.

ClickWidget does not apply this shift, and I leave that alone on purpose. It uses its coordinates directly on whichever widget it picks, and tests such as the swatch click in the bars test pass points that work that way. Adding the shift would move those clicks on any window whose client area does not begin at its corner, which is a change of behaviour and not a tidy-up.

The third rule is the colour read. ComboListPixel and ScreenPixel both multiply a logical point by the image's device pixel ratio, return 0xFFFFFFFF if the result is outside the image, and otherwise mask the pixel to 24 bits. ColourAt does this for both. I pass it a finished QImage and not a widget, because ComboListPixel grabs only the viewport while ScreenPixel grabs the whole top-level window so that overlapping widgets show.

Order matters in ScreenPixel too. The client point is worked out before ProcessEvents runs, and view->mapTo(top, at) is evaluated after the grab. A grab can probably settle pending layout, so mapping earlier might give another position. I keep the image in its own variable and map the point in the call to ColourAt that follows it. With a client area at (3, 20) and no client widget, the client point (5, 5) becomes (8, 25). If the view is itself the top-level window and the ratio is 2, the pixel read is (16, 50), just as it is now.

The shared functions belong in an unnamed namespace near the start, right after the Host wrapper, so that everything later can use them. None of them needs a declaration elsewhere, and the public functions keep their signatures. I leave the point in the arrow where ClickComboArrow computes it, since that is a matter of aiming at one control and not a general rule about events. The comments that explain each rule move to the function that now owns it.

No new behaviour needs pinning, so the existing host tests are the right check. They already go through ClickWidget, ClickListRow, ClickComboArrow, the list drag functions, MoveOnCombo, ComboListPixel and DropFiles. The cases I would watch most closely are a hover over an open combo list, which must report no held button, and a click on a list row with Shift or Control, whose mouse events must still carry the modifiers. A colour read on a scaled display would be a useful extra check of ColourAt, because at a ratio of 1 the conversion has no effect.

@@ -46,6 +46,49 @@
 HostWindow* Host(HWND hwnd) {
   detail::SyncPending();
   return detail::Host(hwnd);
+}
+
+// A client point of the window in the coordinates of the widget that shows it. A client widget
+// starts at the client area's origin, so the point is used as it is. Without one the view covers
+// the whole window, so the client area's origin is added. With a client area starting at (3, 20),
+// the client point (5, 5) becomes (8, 25).
+QPoint ClientPointInView(HWND hwnd, HostWindow* h, int x, int y) {
+  QPoint at(x, y);
+  if (h->client) return at;
+  if (win::detail::WindowRecord* w = win::detail::Find(hwnd)) {
+    RECT c = win::detail::ClientAreaInWindow(w);
+    at += QPoint(c.left, c.top);
+  }
+  return at;
+}
+
+// The colour (0xRRGGBB) at a point of a grabbed image, or 0xFFFFFFFF when the point is outside it.
+// The point is in logical pixels and the image in device pixels. At a ratio of 2, the point (10, 8)
+// is read at (20, 16).
+uint32_t ColourAt(const QImage& image, QPoint at) {
+  QPoint p = at * image.devicePixelRatio();
+  if (!image.rect().contains(p)) return 0xFFFFFFFFu;
+  return image.pixel(p) & 0xFFFFFFu;
+}
+
+// One event of the person's mouse, of which only the left button is used. Qt wants the button that
+// caused the event and, apart from it, the buttons held after it (`held`): a press lists the left
+// button as held, while a release names it as the cause and lists none. A move names no button as
+// its cause, even during a drag; the drag shows only in the held buttons.
+// `at` is in the receiver's coordinates and `global` is the same point on the screen.
+void SendMouse(QWidget* to, QEvent::Type type, QPointF at, QPointF global, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, global, button, held, mods);
+  QApplication::sendEvent(to, &e);
+}
+
+// A press and a release at one point. The screen point is taken once, before the press, so the
+// release carries the same one even if the press moves the widget.
+void SendClick(QWidget* to, QPointF at) {
+  QPointF global = to->mapToGlobal(at);
+  SendMouse(to, QEvent::MouseButtonPress, at, global, Qt::LeftButton);
+  SendMouse(to, QEvent::MouseButtonRelease, at, global, Qt::NoButton);
 }
 }  // namespace
 
@@ -204,14 +247,7 @@
   HostWindow* h = Host(hwnd);
   if (!h) return;
   QWidget* w = h->client ? h->client.data() : h->widget.data();
-  QPointF at(x, y);
-  // Qt reports the buttons held after the event: the press therefore lists the left button as
-  // held, while the release names it as the button that changed and lists none.
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  SendClick(w, QPointF(x, y));
 }
 
 namespace {
@@ -251,10 +287,8 @@
   // there.
   if (heldKeys & kShift) SendKey(list, Qt::Key_Shift, mods, true);
   if (heldKeys & kControl) SendKey(list, Qt::Key_Control, mods, true);
-  QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
-  QApplication::sendEvent(vp, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
-  QApplication::sendEvent(vp, &release);
+  SendMouse(vp, QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, mods);
+  SendMouse(vp, QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::NoButton, mods);
   // The keys are let go in the reverse of the order in which they went down.
   if (heldKeys & kControl) SendKey(list, Qt::Key_Control, Qt::NoModifier, false);
   if (heldKeys & kShift) SendKey(list, Qt::Key_Shift, Qt::NoModifier, false);
@@ -288,12 +322,7 @@
   if (!h) return;
   QWidget* w = h->widget;
   // Four pixels in from the right edge at half height, to fall on the arrow and not on the text.
-  QPointF at(w->width() - 4, w->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  SendClick(w, QPointF(w->width() - 4, w->height() / 2));
 }
 
 bool ChooseComboRow(HWND combo, int row) {
@@ -389,11 +418,7 @@
   view->scrollTo(index);
   QRect r = view->visualRect(index);
   QImage image = view->viewport()->grab().toImage();
-  // The rectangle is in logical pixels and the image in device pixels. At a ratio of 2, the point
-  // (10, 8) is read at (20, 16).
-  QPoint p = QPoint(r.left() + x, r.center().y()) * image.devicePixelRatio();
-  if (!image.rect().contains(p)) return 0xFFFFFFFFu;
-  return image.pixel(p) & 0xFFFFFFu;
+  return ColourAt(image, QPoint(r.left() + x, r.center().y()));
 }
 
 namespace {
@@ -453,23 +478,13 @@
   HostWindow* h = Host(hwnd);
   if (!h) return 0xFFFFFFFFu;
   QWidget* view = h->client ? h->client.data() : h->widget.data();
-  QPoint at(x, y);
-  // Without a client widget the view covers the whole window, so the client area's origin is
-  // added. With a client area starting at (3, 20), the client point (5, 5) becomes (8, 25).
-  if (!h->client) {
-    if (win::detail::WindowRecord* w = win::detail::Find(hwnd)) {
-      RECT c = win::detail::ClientAreaInWindow(w);
-      at += QPoint(c.left, c.top);
-    }
-  }
+  QPoint at = ClientPointInView(hwnd, h, x, y);
   ProcessEvents();
   QWidget* top = view->window();
   // The whole top-level window is grabbed, not just the view, so that widgets lying over the view
-  // show in the result. The point is mapped to match, then scaled to device pixels.
+  // show in the result. The point is mapped to match once the grab is done.
   QImage image = top->grab().toImage();
-  QPoint p = view->mapTo(top, at) * image.devicePixelRatio();
-  if (!image.rect().contains(p)) return 0xFFFFFFFFu;
-  return image.pixel(p) & 0xFFFFFFu;
+  return ColourAt(image, view->mapTo(top, at));
 }
 
 void OfferClipboard() { detail::OfferClipboardNow(); }
@@ -527,14 +542,7 @@
   HostWindow* h = Host(hwnd);
   if (!h) return false;
   QWidget* view = h->client ? h->client.data() : h->widget.data();
-  QPoint at(x, y);
-  // The same shift from client to window coordinates as in ScreenPixel.
-  if (!h->client) {
-    if (win::detail::WindowRecord* w = win::detail::Find(hwnd)) {
-      RECT c = win::detail::ClientAreaInWindow(w);
-      at += QPoint(c.left, c.top);
-    }
-  }
+  QPoint at = ClientPointInView(hwnd, h, x, y);
   QMimeData data;
   QList<QUrl> urls;
   for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
@@ -607,11 +615,7 @@
 
 void SendListMouse(QListWidget* l, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
   QWidget* vp = l->viewport();
-  // A move names no button as its cause, even during a drag; the drag shows only in the held
-  // buttons.
-  QMouseEvent e(type, at, vp->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                Qt::NoModifier);
-  QApplication::sendEvent(vp, &e);
+  SendMouse(vp, type, at, vp->mapToGlobal(at), held);
   g_listMouse = at;
 }
 
@@ -713,9 +717,7 @@
   // The screen point is fixed first and then expressed in the receiver's coordinates, which may be
   // negative or past its edges when the mouse is outside it.
   QPointF local = to->mapFromGlobal(global);
-  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, local, QPointF(global), button, held, Qt::NoModifier);
-  QApplication::sendEvent(to, &e);
+  SendMouse(to, type, local, QPointF(global), held);
 }
 
 }  // namespace
